The update check tests leave open what the check asks for. The fake fetcher notes the address of a request, but no test reads it, and requests are not counted, so a surplus request or one to the wrong address would pass. The test that closes the commands while a request waits can also finish before that request has begun. Please have the tests establish how many requests are made and where they go, that a check after a finished one asks again, and that a menu check without a fetcher reports its failure. The program itself stays as it is.

The fake fetcher already does half of what is needed. Its Fetch stores addresses.versionUrl in asked and then waits while hold is set and cancel is not. The stored address would answer where the check sends its request, but no test compares it with anything. How often Fetch is called is not recorded at all, so two calls leave the same trace in the fetcher as one.

The missing count matters most in the test that starts a check twice. Its closing comment says that the second start neither began a request of its own nor had the result shown twice, yet the one expectation below it is that dialogs_.runs is 1. That proves the second half of the sentence. A surplus request whose answer is dropped, or comes after the test has stopped waiting, still leaves the dialog count at 1.

The second weakness is one of timing. StartUpdateCheck returns at once and the request runs on a std::thread, so UpdateCheckRunning can be true before that thread has reached Fetch. It only says that the worker is joinable and not finished. Two of the three tests that hold a request rely on it as their sign that the request is waiting, and it does not establish that.

The closing test shows the effect best. Suppose the thread is scheduled late. The block ends, the destructor sets the cancel flag, and only then does the thread enter Fetch. With hold true and cancel already true, the condition of the wait loop is false at its first evaluation, so Fetch sleeps zero times and returns. The test passes, although no waiting request was ever interrupted, which is the very thing its name promises.

I therefore want a counter in the fetcher, called requests, that Fetch raises as it begins. It has to be atomic, because the test polls it on the user-interface thread while the worker increments it. The order inside Fetch matters as well: asked is written first and the counter goes up second. A test that has seen the new count can then read the plain string safely, even while the request is still held.

A boolean such as "entered" would be enough for the wait, but it could not tell one request from two. Making asked a list of addresses would give both facts, but a vector that grows on the worker while a test polls its size needs a mutex. One atomic integer beside the existing string covers both uses with less machinery.

The wait itself belongs in the fixture, since two tests need it. WaitForRequest sleeps in steps of two milliseconds, as the fetcher does, until the count leaves zero or thirty seconds have passed, and then asserts that the count is 1. I deliberately do not process events there. The worker is an ordinary thread and must get as far as the fetcher without help from the event loop, so pumping events could only hide a dependency that should not exist. As the assertion sits in a helper, a failure returns from the helper only. The caller then goes on, which does no harm, because the destructor still cancels and joins.

With the wait in place, the closing test runs in a fixed order. The count is 0 at first, the worker enters Fetch and makes it 1, and WaitForRequest returns. Only then does the block end and the destructor set the cancel flag. Since hold stays true, Fetch can leave its loop only through cancel, so the join really depends on the cancellation reaching a request in progress. In the test about the user-interface thread the same call goes before the zero-length timer, so the timer fires while a request is known to be held.

At the end of that test I expect requests to be 1 next to the one dialog, and I reword the comment so that it names both. For two starts and one answer, the present expectation sees only a dialog count of 1. The new pair sees one request and one dialog, and a second request that had entered Fetch by then would make the count 2. A stray thread that had not yet reached the fetcher could still slip past, but the second start happens while the first request is held, so it would have to be very late.

For the address I want a value that differs from the built-in one. If I compared asked with the default, a check that ignored its set-up and used the constant would pass. Appending a path segment to setup_.update.versionUrl gives a different address without bringing in another host, and an ASSERT_NE against kDefaultVersionUrl guards that premise. The test runs once from the menu and once as at start-up, because both ways should ask the same place exactly once. It resets asked and requests in each round, when the previous round's commands are gone and their thread has been joined.

The next case is a second check on the same commands object. The header says that a check already running is not started again, which implies that one started after the first has finished is a real check. This is the everyday sequence in the program: a check at start-up, then a user who asks from the menu. A std::thread member that is assigned while it is still joinable terminates the process, so reusing the object is worth a test of its own.

With concrete values, the start-up check gets no answer: requests is 1, no message is shown, the status text stays "Failed" and UpdateCheckRunning is false. The answer then becomes "2.14.2", which is newer than the fixture's version, and the menu asks. Now requests is 2, one dialog has run and the status text is "Update available". A commands object that treated the finished check as still running would leave requests at 1, and the wait for its outcome would time out.

The last case is a set-up without a fetcher. The header promises that no request is made and that a check from the menu reports that it got no answer. I keep "2.14.2" ready in the unused fake, so that an accidental request would show up as a dialog as well as a count. The expected result is a count of 0, no dialog and the one message UpdateCheckFailed. The test waits through CheckAndWait, so it relies on updateCheckDone being called here too. That is probably so, since the header has the callback follow a failed check as well as an answered one. I leave out the start-up variant, because the header words the promise for the menu only.

None of this touches the program or loosens an expectation that exists today. What the tests should pin down is the number of requests, their address and the moment at which a request is known to be waiting. The wording and choice of dialogs for each kind of answer is a separate concern, and I leave it alone.

@@ -39,6 +39,8 @@
     std::optional<std::string> Fetch(const UpdateAddresses& addresses,
                                      const std::atomic<bool>& cancel) override {
         asked = addresses.versionUrl;
+        // Raised after the address is stored, so whoever sees the new count may read the address.
+        ++requests;
         while (hold && !cancel)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return answer;
@@ -50,7 +52,12 @@
     // Atomic because a test clears it on the user-interface thread while Fetch is polling it on
     // the other.
     std::atomic<bool> hold{false};
+    // The address of the latest request. A test reads it once `requests` has counted that request,
+    // even while the request is still held.
     std::string asked;
+    // How many requests have begun. Atomic because a test polls it while the check's thread raises
+    // it.
+    std::atomic<int> requests{0};
 };
 
 // Hands AppCommands scripted services, so a test reads from their records what the user would have
@@ -98,6 +105,17 @@
         while (!done && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_TRUE(done);
+    }
+
+    // Waits until the first request has reached the fetcher; with `hold` set it is then known to be
+    // waiting there. No events are processed meanwhile: the check's thread has to get this far
+    // without the event loop. A timeout returns only from this helper, as in CheckAndWait.
+    void WaitForRequest() {
+        QElapsedTimer waited;
+        waited.start();
+        while (fetcher_.requests == 0 && waited.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(fetcher_.requests.load(), 1);
     }
 
     QTemporaryDir folder_;
@@ -419,6 +437,9 @@
     commands.StartUpdateCheck(true);
     // The command has returned while the request waits; the event loop handles other work.
     EXPECT_TRUE(commands.UpdateCheckRunning());
+    // A running check may not have reached the fetcher yet; from here on its request is known to be
+    // held there.
+    WaitForRequest();
     bool timerRan = false;
     // A timer of zero length fires only from the event loop, so its firing proves that the waiting
     // request does not block this thread.
@@ -439,8 +460,9 @@
     while (!done && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(done);
-    // Two starts and one dialog: the second start neither began a request of its own nor had the
-    // result shown twice.
+    // Two starts, one request and one dialog: the second start neither began a request of its own
+    // nor had the result shown twice.
+    EXPECT_EQ(fetcher_.requests.load(), 1);
     EXPECT_EQ(dialogs_.runs, 1);
 }
 
@@ -466,6 +488,59 @@
     EXPECT_EQ(messages_.shown[0].id, static_cast<int32_t>(AppStringId::UpdateCheckFailed));
 }
 
+// The set-up decides where the request goes. Its address differs here from the built-in one, so a
+// check that used the built-in address regardless would fail.
+TEST_F(HelpCommandsTest, TheRequestGoesOnceToTheAddressOfTheSetUp) {
+    setup_.update.versionUrl += "other/";
+    ASSERT_NE(setup_.update.versionUrl, kDefaultVersionUrl);
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "at start-up");
+        // The commands of the round before have gone and joined their thread, so nothing else uses
+        // the fetcher now.
+        fetcher_.asked.clear();
+        fetcher_.requests = 0;
+        fetcher_.answer = "2.14.1";
+        AppCommands commands(setup_, nullptr);
+        CheckAndWait(commands, fromMenu);
+        EXPECT_EQ(fetcher_.requests.load(), 1);
+        EXPECT_EQ(fetcher_.asked, setup_.update.versionUrl);
+    }
+}
+
+// The usual course of a session: the check at start-up gets no answer and stays silent, and later
+// the user asks from the menu. The same commands have to make a new request and show its answer.
+TEST_F(HelpCommandsTest, ACheckAfterAFinishedOneAsksAgain) {
+    AppCommands commands(setup_, nullptr);
+    fetcher_.answer = std::nullopt;
+    CheckAndWait(commands, false);
+    EXPECT_FALSE(commands.UpdateCheckRunning());
+    EXPECT_EQ(fetcher_.requests.load(), 1);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(gUpdateStatusText, "Failed");
+
+    // The first request is over, so the answer can be changed for the next one.
+    fetcher_.answer = "2.14.2";
+    CheckAndWait(commands, true);
+    EXPECT_EQ(fetcher_.requests.load(), 2);
+    EXPECT_EQ(dialogs_.runs, 1);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(gUpdateStatusText, "Update available");
+}
+
+// Without a fetcher there is nobody to ask, and the menu says that no answer came.
+TEST_F(HelpCommandsTest, TheMenuCheckWithoutAFetcherReportsTheFailure) {
+    // Lies ready in the fetcher that is not handed over: a request made after all would count and
+    // bring up the dialog of a newer release.
+    fetcher_.answer = "2.14.2";
+    setup_.fetcher = nullptr;
+    AppCommands commands(setup_, nullptr);
+    CheckAndWait(commands, true);
+    EXPECT_EQ(fetcher_.requests.load(), 0);
+    EXPECT_EQ(dialogs_.runs, 0);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].id, static_cast<int32_t>(AppStringId::UpdateCheckFailed));
+}
+
 TEST_F(HelpCommandsTest, ClosingWhileTheRequestWaitsEndsIt) {
     // Never cleared in this test, so cancelling is the only way the fetch can end.
     fetcher_.hold = true;
@@ -473,6 +548,9 @@
         AppCommands commands(setup_, nullptr);
         commands.StartUpdateCheck(true);
         EXPECT_TRUE(commands.UpdateCheckRunning());
+        // Closing before the request has begun would cancel it in advance, and nothing would have
+        // been waiting.
+        WaitForRequest();
     } // the destructor cancels and joins; the held fetch ends
     // Delivers whatever the ended request may still have queued; no dialog may come of it once the
     // commands are gone.
